GrantedVideoPaysTheDoubledAmountOnceAndCloses records the coin and the diamond balance before the tap, then decides which one matters only after the reward has arrived. Choose the balance under test once, before the tap, so the payment checks are easier to follow. What they verify must not change.

The test runs for a reward in coins and for one in diamonds, and each run checks a single balance. Even so, it stores both coinsBefore and diamondsBefore before the tap, and one of them is unused in every run. The choice comes later, after the check on the DoubleCoinVideo flag, where paysCoins is read and the paid lambda picks one of two parallel subtractions. A reader has to connect two distant pieces of setup to see what paid() measures, and those declarations also separate the comment about the credit from the first check it explains.

I read paysCoins right after the offered amount and let one small balance lambda choose between coins() and diamonds(). One starting value is then enough, and paid() becomes that balance minus its starting value. The conditional appears once, and nothing about the currency is left to decide after the reward. I keep these lambdas local instead of adding a fixture helper, because this test is the one that needs to follow either currency over time. I also keep paid() as a difference, so the existing expectations stay as they are.

Two details matter. The kind must still be a local copy, because paid() is called after the popup has been removed; balance therefore captures paysCoins by value and never touches the popup. The balance must also be read anew at each call, since the test reopens the save and then checks the payment again. Reading the kind earlier is safe because the popup is configured with its type when it is opened, and the reward changes the amount, not the type.

Suppose the diamond run starts at 20 diamonds and the offer is 4. Today paid() computes 28 - 20 through the diamond branch and returns 8, while the stored coin balance is ignored. With the new form balanceBefore is 20, balance() returns 28 and paid() is again 8. A coin offer of 1200 gives 2400 both ways. The existing Coins and Diamonds cases already pin this down, so no new case is needed.

@@ -90,8 +90,12 @@
   // Must be read before the tap, because the popup's own amount becomes the doubled one when the
   // reward comes.
   const double offered = popup->amount();
-  const double coinsBefore = coins();
-  const double diamondsBefore = diamonds();
+  // The balance that this kind of reward pays into, and what it has gained since this moment. The
+  // kind is copied here because paid() is called again after the popup has been removed.
+  const bool paysCoins = popup->paysCoins();
+  const auto balance = [paysCoins] { return paysCoins ? coins() : diamonds(); };
+  const double balanceBefore = balance();
+  const auto paid = [&] { return balance() - balanceBefore; };
   advance(0.5);
   tapContent(*popup, videoPicture(*popup));
   // The change of the amount is the sign that the reward has arrived. If it does not come within
@@ -102,10 +106,6 @@
   EXPECT_FALSE(flag("DoubleCoinVideo"));
   // Credited with the reward, and saved with the flag's consumption: a kill now keeps it; the icons
   // that fly from 0.1 s after move nothing more. The popup goes 3.6 s after the reward.
-  const bool paysCoins = popup->paysCoins();
-  // Uses the local copy of the kind and not the popup, since it is called again after the popup
-  // has been removed.
-  const auto paid = [&] { return paysCoins ? coins() - coinsBefore : diamonds() - diamondsBefore; };
   EXPECT_EQ(paid(), 2 * offered);
   // Reads the save again with no time passed since the reward, so a credit that waited for the
   // icons would be missing.
